The View menu can hide the status bar, but that bar is the only place where the tool bar and the menu-bar menus say why a command is greyed. With it hidden, a greyed button still shows only its short Chinese label, and a greyed menu item shows nothing.

While the status bar is hidden, give the reason in the tool tips of the tool-bar buttons, the menu-bar items and the access menu. A button keeps its label above the reason. Enabled menu items may then show their button's label too. Showing the bar again restores today's tips.

UpdateCommandStates works out a reason for each command whose rule refuses it, and stores that reason in the action's status tip and nowhere else. A status tip is text that Qt shows in the window's status bar while the pointer is over a button or a menu item. The reason is therefore only as visible as that bar.

BuildMenus also offers a checkable action, actionShowStatusBar, whose toggled signal is wired straight to the status bar's setVisible. Once the user unchecks it, the status tips are still computed and stored, but no widget displays them. The existing comment says that hovering a greyed button or menu item shows why in the status bar, and that promise silently stops holding.

The natural second place for the reason is the tool tip, since Qt shows tool tips for disabled buttons as well. The context menus already work that way: the header says that a greyed item there carries its reason as its tips. The gap is in the shared actions, which serve the tool bar, the menu-bar menus and the access menu.

I could put the reason in the tool tip all the time, but with the bar visible the user would read the same sentence twice. It would also change the tips that everybody sees today. So I make it depend on the bar: while it is visible, each tool tip is what the table gives, and while it is hidden, the reason joins it. The default state of the window then looks exactly as it does now.

The tool tip of a button already has a job, because it holds the twin from ToolEntry, the Chinese counterpart of the English label. Overwriting it with the reason would lose that text, so the reason goes on a second line below the twin. Since UpdateCommandStates runs repeatedly, it must not append to whatever tip is there, or the reasons would pile up. I rebuild the whole tip each time from the table and the current reason, in a small helper beside ToolIcon.

Take the Start command, whose twin is "启动", while its rule refuses it with some reason R. Under the present lines its status tip is R and its tool tip stays "启动", whether the bar is visible or hidden. Under the new lines the tool tip is still "启动" with the bar visible, and becomes "启动", a line break and R once the bar is hidden. When Start is enabled, R is empty and the tip is "启动" in both cases.

A command without a tool-bar slot has no twin. The helper then returns the reason alone, or an empty string when there is no reason. An empty tool tip makes QAction fall back to a tip derived from its text, which is what an action has when nobody set one. For such a command refused with R, hiding the bar gives the tip R, and showing the bar again takes it back to that default. The separators in the table have id 0 and a null twin, and no command has id 0, so the lookup never reaches a null pointer.

Menus need one more step, because QMenu ignores tool tips unless setToolTipsVisible is on. I switch it together with the bar for the service, client, view and tools menus and for access_menu_, and leave the help menu out because it holds only about_, which the rules do not touch. A side effect is that an enabled item whose action also has a button shows its twin as a tip while the bar is hidden. The action is shared, so avoiding this would take separate actions for the menus. I accept the short extra label, since it appears only in that mode.

The order inside the toggle matters. UpdateCommandStates asks statusBar()->isHidden(), so the bar has to change before the rules run. I could keep the direct connection and add a second one, relying on slots running in the order they were connected, but a single lambda makes the sequence explicit. It has to be connected after the tools menu is built, because it captures that menu along with the others. That is why the connection moves down from the place where the action is created.

I use isHidden() rather than !isVisible() on purpose. A child widget reports isVisible() as false while its window has not been shown, and the tests may well examine a window in that state. isHidden() is about the child itself, so a bar that was never switched off does not count as hidden just because the window is not on screen yet. This avoids keeping a separate flag, which would need a new member in the header.

The status tip must stay as it is even when the bar is hidden, because ReasonNow depends on it, as the comment above UpdateCommandStates says. I therefore compute the reason once, store it in the status tip as before, and only then derive the tool tip from it. The access button is a special case, because it can always be pressed even when its rule gives a reason. Its status tip already carries that reason, and its tool tip now carries the same one while the bar is hidden, which helps explain a press that does nothing. Toggling the bar also runs the rules once more, and for Start and Stop that can read the targeted servers, which is acceptable for a rare click.

A test should take a refused command that has a button, through CommandAction, and check that its tool tip is only the twin at first. After unchecking actionShowStatusBar it should expect the twin, a line break and the action's status tip, and after checking it again the twin alone. A second case should take a refused command without a button and expect exactly the status tip while the bar is hidden. It is also worth running UpdateCommandStates twice with the bar hidden, to pin down that the reason appears once, and checking that toolTipsVisible on the service menu follows the toggle in both directions.

@@ -18,11 +18,12 @@
 namespace {
 
 // One tool-bar slot. The same table sets each action's icon, icon text and tool tip in
-// BuildActions and the button order in BuildToolBar.
+// BuildActions and the button order in BuildToolBar. UpdateCommandStates sets the tool tips again,
+// through CommandToolTip.
 struct ToolEntry {
   int id;             // 0: a separator
   const char* label;  // under the image
-  const char* twin;   // the Chinese label, as tool tip
+  const char* twin;   // the Chinese label, the tool tip's first line
   const char* icon;
 };
 // About has no command identifier, so this marker maps the entry to about_, which is kept outside
@@ -51,6 +52,23 @@
 // For example, "create" gives ":/icons/create.png" from the resources.
 QIcon ToolIcon(const char* name) {
   return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
+}
+
+// The Chinese label of the tool button that sends `id`; empty when the tool bar has none.
+QString ToolTwin(int id) {
+  for (const ToolEntry& entry : kToolEntries) {
+    if (entry.id == id) return QString::fromUtf8(entry.twin);
+  }
+  return QString();
+}
+
+// The whole tool tip of command `id`: its twin, then `reason` on a line of its own. Either may be
+// empty. For example, Start gives "启动" alone, or "启动" with the reason below it.
+QString CommandToolTip(int id, const QString& reason) {
+  const QString twin = ToolTwin(id);
+  if (reason.isEmpty()) return twin;
+  if (twin.isEmpty()) return reason;
+  return twin + QLatin1Char('\n') + reason;
 }
 
 // Adds a menu titled `title`, named `name`, holding `items` in order; a null
@@ -148,8 +166,8 @@
   QAction* exit = service->addAction(QStringLiteral("退出[&X]"), this, &QWidget::close);
   exit->setObjectName(QStringLiteral("actionExit"));
 
-  AddMenu(menuBar(), QStringLiteral("客户端[&C]"), QStringLiteral("clientMenu"),
-          {actions_[kCmdAddStaticClient], nullptr, actions_[kCmdDeleteClient]});
+  QMenu* client = AddMenu(menuBar(), QStringLiteral("客户端[&C]"), QStringLiteral("clientMenu"),
+                          {actions_[kCmdAddStaticClient], nullptr, actions_[kCmdDeleteClient]});
 
   QMenu* view = AddMenu(menuBar(), QStringLiteral("视图[&V]"), QStringLiteral("viewMenu"),
                         {actions_[kCmdRefresh], nullptr, actions_[kCmdSelectAll], nullptr});
@@ -164,16 +182,30 @@
   show_status_bar->setObjectName(QStringLiteral("actionShowStatusBar"));
   show_status_bar->setCheckable(true);
   show_status_bar->setChecked(true);
-  // Unchecking hides the status bar; the action starts checked to match the visible bar.
-  connect(show_status_bar, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  // The action starts checked to match the visible bar. It is connected further down, once all the
+  // menus that it affects exist.
   // figures_dock_ must already exist, which is why BuildPanes runs before this.
   QAction* show_figures = figures_dock_->toggleViewAction();
   show_figures->setText(QStringLiteral("实时统计[&F]"));
   show_figures->setObjectName(QStringLiteral("actionShowFigures"));
   view->addAction(show_figures);
 
-  AddMenu(menuBar(), QStringLiteral("工具[&T]"), QStringLiteral("toolsMenu"),
-          {actions_[kCmdOptions], nullptr, actions_[kCmdCreateImage]});
+  QMenu* tools = AddMenu(menuBar(), QStringLiteral("工具[&T]"), QStringLiteral("toolsMenu"),
+                         {actions_[kCmdOptions], nullptr, actions_[kCmdCreateImage]});
+
+  // Unchecking hides the status bar, and with it the reasons why commands are greyed. Until it is
+  // back, the tool tips give them, and a menu shows tool tips only when told to. The help menu is
+  // not listed: About is never greyed.
+  const QList<QMenu*> command_menus = {service, client, view, tools, access_menu_};
+  connect(show_status_bar, &QAction::toggled, this, [this, command_menus](bool shown) {
+    // The bar changes first, because UpdateCommandStates looks at whether it is hidden.
+    statusBar()->setVisible(shown);
+    for (QMenu* menu : command_menus) {
+      menu->setToolTipsVisible(!shown);
+    }
+    UpdateCommandStates();
+  });
+
   AddMenu(menuBar(), QStringLiteral("帮助[&H]"), QStringLiteral("helpMenu"), {about_});
 }
 
@@ -235,17 +267,23 @@
 }
 
 // Each command's enabled state comes from IsCommandEnabled with the current selection. Its status
-// tip holds the reason only while it is disabled, and ReasonNow depends on that.
+// tip holds the reason only while it is disabled, and ReasonNow depends on that. The tool tip
+// repeats the reason while the status bar is hidden.
 void MainWindow::UpdateCommandStates() {
   const Selection selection = SelectedRows();
+  // isHidden, not !isVisible: a bar in a window not yet shown does not count as hidden.
+  const bool reasons_in_tool_tips = statusBar()->isHidden();
   for (int id : AllCommands()) {
     QAction* action = actions_.value(id);
     if (action == nullptr) continue;
     const bool enabled = IsCommandEnabled(id, *document_, selection);
     action->setEnabled(enabled);
-    // Hovering a greyed button or menu item shows why in the status bar.
-    action->setStatusTip(
-        enabled ? QString() : QString::fromStdString(DisabledReason(id, *document_, selection)));
+    const QString reason =
+        enabled ? QString() : QString::fromStdString(DisabledReason(id, *document_, selection));
+    // Hovering a greyed button or menu item shows why in the status bar, or in the tool tip when
+    // there is no bar to show it. The tip is built anew each time, so reasons never pile up.
+    action->setStatusTip(reason);
+    action->setToolTip(CommandToolTip(id, reasons_in_tool_tips ? reason : QString()));
   }
   // The tool bar's access button is always there to press; on a server row
   // its first read fails and nothing happens.
